The upload tests hold replies to uneven standards. The three-connection test checks counts and growing byte totals, but the session that follows the slow and silent connections only has to contain "RESULT: OK". The log check accepts three blocks that all name the same connection, and no test checks the log of a session with one connection. The early-close test also measures its delay from a moment that survives a repeated run in the same process. Completed tests should meet one full standard, logs should account for each connection, and repeated runs should behave alike. No existing check may be weakened.

The three-connection test is the strict one here. For each uploader it requires closed to be true, matches the whole reply against RESULTS_SHAPE, reads the result and the counts from numbered groups, and compares the announced counts with the lines that follow. Afterwards it walks through the MEASUR_SESSION lines of a's reply and requires their last column to grow. All of this is written into the body of that one test, so no other test can use it.

The cost shows in the session with id 36, which runs after the slow and silent connections to prove that the server still works normally. Its only check on the reply is a regex_search for "RESULT: OK\n". A reply with that line, NUM_MEASUR: 1 and a single interval satisfies the search, although such a test has clearly not run normally. A reply that is cut off after the result line passes as well.

The log check has a narrower gap. Its block pattern begins with CONNECTION: [0-2] and is repeated exactly three times, so it fixes the number of blocks but not which connections they describe. A log whose three blocks all say CONNECTION: 0 matches it, provided the rest is well formed. Blocks for connections 0, 1 and 1 match too. The test is meant to show that the log covers the three connections, and today it only shows that there are three entries.

The early-close test has a different fault. The lambda passed to pump declares begin as a static local, so it is initialised on the first call of the lambda in the process and keeps that value. In a single run this is harmless: b closes once more than 1500 ms have passed. When the test program repeats its tests in one process, the second run finds begin still set to the first run's start. If the second run starts 4 s after that moment, its first call already sees more than 1500 ms, and b closes at once. The comment promises that measurement has surely begun by then, and that is no longer true.

I want the strict checks to exist once and to apply wherever a test is expected to finish normally. The first step is to take a reply apart into a small record, results, which holds the result, the two announced counts, the number of WARMUP_SESSION lines and the byte column of the MEASUR_SESSION lines. parse_results still matches the complete text against RESULTS_SHAPE first. If that fails, it leaves valid false and the other members at their defaults. The tests then read named members instead of m[1], m[2] and m[3].

I keep the two counts as strings. The present checks compare the text of the group with "3", "1" and "0", and converting to int everywhere would quietly accept a count written as 03. That is a small loosening, but there is no reason to allow it. Where a number is needed, as in the early-close test's comparison with 3, std::stoi is applied at that point, just as it is now.

expect_complete then carries the whole standard for a finished test: the server has closed its side, the reply has the right shape, the result is OK, the warm-up count equals the number of warm-up lines, and there are three intervals with growing bytes. It adds one expectation, a warm-up count from 2 to 4. The shared quick upload rules in the test support ask for two samples at least and four at most. The request built here probably follows the same figures, which I still have to check against its query before relying on the bounds.

I take the uploader as the parameter rather than the reply text, because the closed flag belongs to the same judgement. With only the text, each caller would have to remember the second check. SCOPED_TRACE attaches the reply to any failure inside the helper, which gives the same diagnostic that << u->received gives now, and gives it for the later expectations too.

Moving the ASSERT_TRUE into a helper changes how a failure proceeds. In the present loop it returns from the test, so one malformed reply skips the remaining connections, the close calls and the log check. In expect_complete it returns only from the helper. The loop goes on to compare the other replies and close their sockets. The test still fails, and it reports more about what went wrong.

For the log I use a second helper, expect_log, which takes the number of connections. It keeps the strict match of the whole text, with the block repeated num_conns times, and then requires each index from 0 to num_conns - 1 to occur on exactly one CONNECTION line. For the log with CONNECTION: 0 three times, the match still succeeds, but the count for 0 is 3 and the counts for 1 and 2 are 0, so the helper reports three failures. I do not fix the order of the blocks, because the present pattern does not require one either.

Since n blocks must contain n distinct indices once each, the block pattern itself can accept any single digit without loosening anything: a block for connection 7 in a log of three would leave one of the expected indices without its line. The single digit does limit the helper to 10 connections, and its comment says so. That is ample for tests with one and three connections.

With both helpers available, a session with one connection and STORE_LOG=1 is a cheap new case. It covers the smallest session in both the reply and the log, where a mistake in the connection count or the repetition would show. Session 31 is reported as 17179869215, which is 4 times 2 to the 32nd plus 31. Session 37 should therefore be reported as 17179869221, and the new test waits for that message before it reads the log, as the existing one does.

The tests that expect a failure must not use expect_complete, because their replies are not complete. The missing-connection test keeps its exact "FAIL", "1" and "0", and the reset test keeps its "FAIL"; they only read them from the record. I also do not compare announced counts with line counts there, since the present checks establish that agreement only for a finished test. The early-close test likewise keeps OK and fewer than 3 intervals.

For the static variable, I considered resetting it at the end of the test, but an ordinary local captured by the lambda is simpler and cannot be forgotten. begin is now taken just before pump starts, so each run has its own origin and b closes after more than 1500 ms in the second run as in the first. What the tests have to pin down is then clear: a finished session must pass every check in expect_complete, and a stored log must name each connection once.

@@ -141,47 +141,97 @@
     return vh_test::count_occurrences(text, "\n" + prefix);
 }
 
+// A results reply taken apart. When the text does not match RESULTS_SHAPE, `valid` is false and the
+// other members keep their defaults.
+struct results {
+    bool valid = false;
+    std::string result; // OK or FAIL
+    // The counts the reply announces, as it writes them.
+    std::string num_warmup, num_measur;
+    int warmup_lines = 0;               // how many WARMUP_SESSION lines follow
+    std::vector<uint64_t> measur_bytes; // the last column of each MEASUR_SESSION line
+};
+
+results parse_results(const std::string& text) {
+    results r;
+    std::smatch m;
+    if (!std::regex_match(text, m, RESULTS_SHAPE))
+        return r;
+    r.valid = true;
+    r.result = m[1].str();
+    r.num_warmup = m[2].str();
+    r.num_measur = m[3].str();
+    r.warmup_lines = count_lines(text, "WARMUP_SESSION:");
+    const std::regex measur("\nMEASUR_SESSION: [0-9]+ [0-9]+ ([0-9]+)");
+    for (std::sregex_iterator it(text.begin(), text.end(), measur), end; it != end; ++it)
+        r.measur_bytes.push_back(std::stoull((*it)[1].str()));
+    return r;
+}
+
+// Requires that `u` got the reply of a test that ran to its end under the rules of
+// upload_request, and that the server closed its side.
+void expect_complete(const uploader& u) {
+    SCOPED_TRACE(u.received);
+    EXPECT_TRUE(u.closed);
+    results r = parse_results(u.received);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.result, "OK");
+    int warmup = std::stoi(r.num_warmup);
+    EXPECT_GE(warmup, 2);
+    EXPECT_LE(warmup, 4);
+    EXPECT_EQ(r.warmup_lines, warmup);
+    EXPECT_EQ(r.num_measur, "3");
+    EXPECT_EQ(r.measur_bytes.size(), 3u);
+    // Measurement bytes grow from interval to interval. Starting from 0 also requires the first
+    // interval to have counted some bytes.
+    uint64_t last = 0;
+    for (uint64_t bytes : r.measur_bytes) {
+        EXPECT_GT(bytes, last);
+        last = bytes;
+    }
+}
+
+// Requires that `log` is the log of a complete test on `num_conns` connections (at most 10): one
+// block of three MEASUR lines for each connection, in any order, and nothing else.
+void expect_log(const std::string& log, int num_conns) {
+    SCOPED_TRACE(log);
+    std::string conns = std::to_string(num_conns);
+    std::string conn_block =
+        "CONNECTION: [0-9]\nNUM_WARMUP: [0-9]+\n(WARMUP [0-9]+: [0-9]+ [0-9]+ [0-9]+\n)*"
+        "NUM_MEASUR: 3\nMEASUR 0: [0-9]+ [0-9]+ [0-9]+\nMEASUR 1: [0-9]+ [0-9]+ "
+        "[0-9]+\nMEASUR 2: [0-9]+ [0-9]+ [0-9]+\n";
+    EXPECT_TRUE(std::regex_match(log, std::regex("VH_HTTP_SERVER: 1\\.0\nTEST: POST\nRESULT: OK\n"
+                                                 "NUM_CONNECTIONS: " +
+                                                 conns + "\n(" + conn_block + "){" + conns + "}")));
+    for (int i = 0; i < num_conns; i++)
+        EXPECT_EQ(count_lines(log, "CONNECTION: " + std::to_string(i) + "\n"), 1) << i;
+}
+
 TEST_F(Upload, ThreeConnectionsMeasureAndAllGetTheSameResults) {
     uploader a = open(31, 3, 0, "&STORE_LOG=1");
     uploader b = open(31, 3, 1, "&STORE_LOG=1");
     uploader c = open(31, 3, 2, "&STORE_LOG=1");
     pump({&a, &b, &c}, 20s);
     for (uploader* u : {&a, &b, &c}) {
-        EXPECT_TRUE(u->closed);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(u->received, m, RESULTS_SHAPE)) << u->received;
-        EXPECT_EQ(m[1].str(), "OK");
-        EXPECT_EQ(m[3].str(), "3");
-        EXPECT_EQ(count_lines(u->received, "MEASUR_SESSION:"), 3);
-        EXPECT_EQ(count_lines(u->received, "WARMUP_SESSION:"), std::stoi(m[2].str()));
+        expect_complete(*u);
         // Each reply is compared with a's, so all three must be identical byte for byte.
         EXPECT_EQ(u->received, a.received);
         close(u->fd);
     }
-    // Measurement bytes grow from interval to interval.
-    std::regex measur("MEASUR_SESSION: [0-9]+ [0-9]+ ([0-9]+)\n");
-    // Starting from 0 also requires the first interval to have counted some bytes.
-    uint64_t last = 0;
-    for (std::sregex_iterator it(a.received.begin(), a.received.end(), measur), end; it != end;
-         ++it) {
-        uint64_t bytes = std::stoull((*it)[1]);
-        EXPECT_GT(bytes, last);
-        last = bytes;
-    }
     // The log file is looked for only after the server reports that the session was destroyed.
     EXPECT_TRUE(proc.wait_for("session 17179869215 destroyed", 5s)) << proc.output;
 
-    std::string log = log_file();
-    std::string conn_block =
-        "CONNECTION: [0-2]\nNUM_WARMUP: [0-9]+\n(WARMUP [0-9]+: [0-9]+ [0-9]+ [0-9]+\n)*"
-        "NUM_MEASUR: 3\nMEASUR 0: [0-9]+ [0-9]+ [0-9]+\nMEASUR 1: [0-9]+ [0-9]+ "
-        "[0-9]+\nMEASUR 2: [0-9]+ [0-9]+ [0-9]+\n";
-    // The log must hold exactly three connection blocks of three MEASUR lines each, matched as a
-    // whole, so a missing or a fourth block fails.
-    EXPECT_TRUE(std::regex_match(log, std::regex("VH_HTTP_SERVER: 1\\.0\nTEST: POST\nRESULT: OK\n"
-                                                 "NUM_CONNECTIONS: 3\n(" +
-                                                 conn_block + "){3}")))
-        << log;
+    expect_log(log_file(), 3);
+}
+
+TEST_F(Upload, ASingleConnectionIsMeasuredAndLoggedByTheSameRules) {
+    uploader a = open(37, 1, 0, "&STORE_LOG=1");
+    pump({&a}, 20s);
+    expect_complete(a);
+    close(a.fd);
+    // The number holds the unit, 4, above the lower 32 bits and the session, 37, in them.
+    EXPECT_TRUE(proc.wait_for("session 17179869221 destroyed", 5s)) << proc.output;
+    expect_log(log_file(), 1);
 }
 
 // Connection 1 of 2 never arrives. The reply must be FAIL after exactly one warm-up sample and no
@@ -189,11 +239,11 @@
 TEST_F(Upload, AMissingConnectionFailsTheTestAtTheFirstSample) {
     uploader a = open(32, 2, 0);
     pump({&a}, 10s);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(a.received, m, RESULTS_SHAPE)) << a.received;
-    EXPECT_EQ(m[1].str(), "FAIL");
-    EXPECT_EQ(m[2].str(), "1");
-    EXPECT_EQ(m[3].str(), "0");
+    results r = parse_results(a.received);
+    ASSERT_TRUE(r.valid) << a.received;
+    EXPECT_EQ(r.result, "FAIL");
+    EXPECT_EQ(r.num_warmup, "1");
+    EXPECT_EQ(r.num_measur, "0");
     close(a.fd);
 }
 
@@ -201,20 +251,20 @@
     uploader a = open(33, 2, 0);
     uploader b = open(33, 2, 1);
     bool closed_b = false;
+    auto begin = std::chrono::steady_clock::now();
     pump({&a, &b}, 20s, [&](int) {
         // Close b once measurement has surely begun (warm-up takes at most 0.4 s).
-        static auto begin = std::chrono::steady_clock::now();
         if (!closed_b && std::chrono::steady_clock::now() - begin > 1500ms) {
             close(b.fd);
             b.fd = -1;
             closed_b = true;
         }
     });
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(a.received, m, RESULTS_SHAPE)) << a.received;
-    EXPECT_EQ(m[1].str(), "OK");
+    results r = parse_results(a.received);
+    ASSERT_TRUE(r.valid) << a.received;
+    EXPECT_EQ(r.result, "OK");
     // Fewer than the 3 requested intervals shows the test ended early, yet the result is still OK.
-    EXPECT_LT(std::stoi(m[3].str()), 3);
+    EXPECT_LT(std::stoi(r.num_measur), 3);
     close(a.fd);
 }
 
@@ -229,9 +279,9 @@
     close(b.fd);
     b.fd = -1;
     pump({&a}, 20s);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(a.received, m, RESULTS_SHAPE)) << a.received;
-    EXPECT_EQ(m[1].str(), "FAIL");
+    results r = parse_results(a.received);
+    ASSERT_TRUE(r.valid) << a.received;
+    EXPECT_EQ(r.result, "FAIL");
     close(a.fd);
 }
 
@@ -251,7 +301,7 @@
     // Another session runs normally afterwards.
     uploader next = open(36, 1, 0);
     pump({&next}, 20s);
-    EXPECT_TRUE(std::regex_search(next.received, std::regex("RESULT: OK\n"))) << next.received;
+    expect_complete(next);
     close(next.fd);
 }
 
